The Microphone EQ tab draws a preset's curve but gives no way to read a value from it: the user has to estimate frequency and gain by eye from a chart 260 by 148 pixels. Let the user click the chart with the left button, or drag along it, to mark a point on the curve and see its frequency and its gain in dB on the chart. The mark should stay at that frequency when another preset is drawn, so presets can be compared there, and a right click should remove it. A tooltip on the chart should explain this.

`Image6` is a plain `QLabel`, and `RedrawEq` does nothing with it except read its size and give it a pixmap of the finished chart. The grid and the curve are pixels by then, and the label has no idea which frequency or gain lies under a given column. The numbers exist in `Eq.EqAxis` and `Eq.EqCurve`, but the only thing `DrawEqCurve` does with them is turn them into points of a polyline.

That makes the chart good for the shape of a preset and poor for its values. The chart is 260 pixels wide and 148 high, and the frequency axis is logarithmic, so one column covers a growing number of hertz towards the right. Anyone who wants to know how much a preset lifts a certain frequency has to interpolate between grid lines.

I want a marker that the user places, not a readout that follows the pointer. A hover readout disappears as soon as the pointer leaves the chart, and it has to leave the chart to press a preset button. Comparing two presets at one frequency is the most useful thing such a reading can do, so the mark has to survive that trip. The left button therefore sets the marker and drags it, and the right button takes it away.

The state needs a home. The marker is purely a matter of how the chart is viewed, so I keep it in the widget and leave the form's members alone. A small `EqChart` class derived from `QLabel` goes into the unnamed namespace of this source file, and `BuildEqTab` creates one where it now creates the label. `Image6` stays a `QLabel` pointer with the same object name and geometry, so code that treats it as a label still works.

I considered drawing the marker into the chart image along with the grid and the curve. Every mouse move during a drag would then have to rebuild the whole chart, and the pixmap would no longer be just the chart. Painting over the pixmap in `paintEvent` is cheaper and cleaner: `QLabel::paintEvent` draws the chart as before, and the marker is drawn on top only when one is set. Without a click, the chart looks exactly as it does today.

The widget also needs the numbers behind the picture. It could hold a reference to the form's `Eq`, but then the marker would follow `Eq` even when the picture does not, because the curve on screen changes only when `RedrawEq` runs. If a preset is loaded without a redraw, which is probably possible, the marker would sit off the visible curve. So `ShowCurve` takes the image and the view together and keeps a copy. The copy is two arrays of `kAxisPoints` doubles and a few small fields, which is negligible once per redraw.

`RedrawEq` has to reach `ShowCurve` through the `QLabel` pointer, so it uses a `static_cast`. That is safe as long as `Image6` is the object that `BuildEqTab` creates, and I note this in a comment at the cast.

The marker must land on the drawn line, so both have to use the same mapping. I move the pair of `XOfFrequency` and `YOfGain` calls from the loop in `DrawEqCurve` into `CurvePoint`, and the polyline and the marker both call it. The polyline receives the same points as before, since the arguments are the same axis value, gain, view, width and height.

A click gives a column, not an axis point. `NearestPoint` goes through the axis and picks the point whose column is closest to the click, and on a tie the first one wins, which is the lower frequency on a rising axis. Choosing the nearest column instead of an exact match matters at the edges and in any column that holds no point. It also handles a drag that leaves the widget: an `x` of -30 or 400 simply selects the first or the last reachable column, so no separate clamping is needed. The marker is stored as an index into the axis, which is why it stays at its frequency when another curve arrives.

Two inputs show the difference. A left click at `x` 0 does nothing visible under the present lines. Under the new ones, with an axis that begins at 20 Hz and a first gain of -3.46, it marks the first point and shows `20 Hz` above `-3.5 dB`. If the next preset has 2.0 at the same point, `ShowCurve` replaces the view, the new pixmap triggers a repaint, and the box reads `+2.0 dB` with no further click.

The texts need some care. Below 1000 the frequency is written in whole hertz, and from 1000 on in kilohertz with two decimals, so 999 gives `999 Hz` and 1000 gives `1.00 kHz`. The gain has one decimal and an explicit plus sign when positive. A gain of -0.04 rounds to negative zero, which could print as `-0.0`, so `GainText` rounds first and returns `0.0 dB` when the result equals zero.

The reading box must not hide the point it describes. It stands to the right of the marker line and moves to the left when the right edge is too close. It goes to the bottom of the chart when the point is in the upper half, and to the top otherwise. I put frequency and gain on two lines because one long line could be too wide for either side when the marker is near the middle of 260 pixels. If a gain lies beyond the chart's range, the ring may fall outside the visible area, but the line and the number still show.

The gain shown is the `EqCurve` value itself, the number that `YOfGain` receives when the curve is plotted. I do not subtract a reference gain. Whether a preset with a nonzero reference should be read relative to it still has to be checked, but showing the plotted number is the choice that does not invent a second scale.

A test should send a left press to `Image6` and check that a grab of the label changes while its pixmap does not, then send a right press and check that the grab matches the first one again. It should also set a marker, give `Eq.EqCurve` another gain at that point, call `RedrawEq`, and confirm that the label's rendering still carries a marker in the same column. A drag beyond the right edge should leave the marker in the last reachable column. The existing look without a marker should stay pixel for pixel the same, which also protects the shared `CurvePoint` mapping.

@@ -1,5 +1,7 @@
 // The M4b page's "Microphone EQ" tab: the preset buttons, the preset curve
 // chart and the "Lumorin" button that hands the receiver to the EQ tool.
+// A marker that the user sets on the chart reads the curve's frequency and
+// gain at one point.
 #include "netcontrol/pages/m4bpage.h"
 
 #include <QApplication>
@@ -7,10 +9,14 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +41,126 @@
 
 constexpr int kChartX = 40, kChartY = 38, kChartW = 260, kChartH = 148;
 constexpr int kFrame = 4; // Image5 reaches this far beyond the chart on each side
+
+// Where axis point `n` of the curve lies on a chart of the given size.
+QPoint CurvePoint(const eqtab::EqView &view, int n, const QSize &chart)
+{
+    const auto i = static_cast<std::size_t>(n);
+    return QPoint(eqtab::XOfFrequency(view.EqAxis[i], chart.width()),
+                  eqtab::YOfGain(view.EqCurve[i], view, chart.height()));
+}
+
+// The axis point whose column is nearest to `x`; of several equally near the
+// first, which has the lowest frequency. An x beyond the chart gives the
+// point nearest to that side.
+int NearestPoint(const eqtab::EqView &view, int x, const QSize &chart)
+{
+    int best = 0;
+    int bestGap = std::abs(CurvePoint(view, 0, chart).x() - x);
+    for (int n = 1; n < eqtab::kAxisPoints; ++n) {
+        const int gap = std::abs(CurvePoint(view, n, chart).x() - x);
+        if (gap < bestGap) {
+            best = n;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// "315 Hz", from 1000 Hz on "3.15 kHz".
+QString FrequencyText(double hz)
+{
+    if (hz < 1000.0)
+        return QString::number(hz, 'f', 0) + QStringLiteral(" Hz");
+    return QString::number(hz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// "+2.5 dB", "-3.0 dB"; a gain that rounds to zero has no sign.
+QString GainText(double gain)
+{
+    const double shown = std::round(gain * 10.0) / 10.0;
+    if (shown == 0.0)
+        return QStringLiteral("0.0 dB");
+    const QString number = QString::number(shown, 'f', 1) + QStringLiteral(" dB");
+    return shown > 0.0 ? QString(QLatin1Char('+') + number) : number;
+}
+
+// The preset chart: the finished drawing as its pixmap and, over it, a marker
+// on the curve. The left button sets and drags the marker, the right button
+// removes it.
+class EqChart : public QLabel {
+public:
+    explicit EqChart(QWidget *parent) : QLabel(parent)
+    {
+        setToolTip(QStringLiteral("Click or drag to read the curve, right-click to remove the marker"));
+    }
+
+    // The view is kept as it was drawn, so the marker always reads the curve
+    // on the screen. A marker already set stays at its frequency.
+    void ShowCurve(const QImage &chart, const eqtab::EqView &view)
+    {
+        m_view = view;
+        setPixmap(QPixmap::fromImage(chart));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            SetMarker(NearestPoint(m_view, e->pos().x(), size()));
+        else if (e->button() == Qt::RightButton)
+            SetMarker(-1);
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            SetMarker(NearestPoint(m_view, e->pos().x(), size()));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_marker < 0)
+            return;
+        QPainter p(this);
+        const QPoint at = CurvePoint(m_view, m_marker, size());
+        p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        p.drawLine(at.x(), 0, at.x(), height());
+        p.setPen(QPen(Qt::yellow, 1, Qt::SolidLine));
+        p.drawEllipse(at, 3, 3);
+
+        const auto i = static_cast<std::size_t>(m_marker);
+        const QString text =
+            FrequencyText(m_view.EqAxis[i]) + QLatin1Char('\n') + GainText(m_view.EqCurve[i]);
+        const QSize box = QFontMetrics(p.font()).size(0, text) + QSize(6, 2);
+        // Right of the line, or left of it near the right edge; in the half
+        // of the chart that the marked point is not in.
+        int left = at.x() + 5;
+        if (left + box.width() > width())
+            left = at.x() - 5 - box.width();
+        const int top = at.y() < height() / 2 ? height() - box.height() - 2 : 2;
+        const QRect place(QPoint(left, top), box);
+        p.fillRect(place, Qt::black);
+        p.drawText(place, Qt::AlignCenter, text);
+    }
+
+private:
+    void SetMarker(int point)
+    {
+        if (point == m_marker)
+            return;
+        m_marker = point;
+        update();
+    }
+
+    eqtab::EqView m_view;
+    int m_marker = -1; // axis point, -1: no marker
+};
 
 } // namespace
 
@@ -68,7 +194,7 @@
     // 148 chart at (40, 38) by 4 pixels on each side; Image6 is made later and so lies on top of
     // it.
     Image5->setGeometry(kChartX - kFrame, kChartY - kFrame, kChartW + 2 * kFrame, kChartH + 2 * kFrame);
-    Image6 = new QLabel(TabSheet3);
+    Image6 = new EqChart(TabSheet3);
     Image6->setObjectName(QStringLiteral("Image6"));
     Image6->setGeometry(kChartX, kChartY, kChartW, kChartH);
 
@@ -208,7 +334,8 @@
     QImage chart(Image6->size(), QImage::Format_RGB32);
     DrawEqGrid(chart);
     DrawEqCurve(chart);
-    Image6->setPixmap(QPixmap::fromImage(chart));
+    // BuildEqTab makes Image6 as an EqChart.
+    static_cast<EqChart *>(Image6)->ShowCurve(chart, Eq);
 }
 
 // Opens its own painter on the chart and draws one full-width line at the row YOfGain gives for
@@ -270,10 +397,8 @@
     p.setPen(QPen(Qt::red, 2, Qt::SolidLine));
     QPolygon line;
     line.reserve(eqtab::kAxisPoints);
-    for (int d = 0; d < eqtab::kAxisPoints; ++d) {
-        const auto n = static_cast<std::size_t>(d);
-        line << QPoint(eqtab::XOfFrequency(Eq.EqAxis[n], chart.width()), eqtab::YOfGain(Eq.EqCurve[n], Eq, chart.height()));
-    }
+    for (int d = 0; d < eqtab::kAxisPoints; ++d)
+        line << CurvePoint(Eq, d, chart.size());
     p.drawPolyline(line);
 }
 
